The helpers that judge query plans in the viewer's period report tests accept reads they are meant to refuse. A look-up by key passes although PostgreSQL only filters on the column, or SQLite fills a temporary index from the whole named table, walks one of the table's indexes beside a proper look-up, searches a column whose name merely ends like the key, or reads another table whose name begins alike. Such plans should fail, and the count of a table's reads should ignore the similarly named table. Otherwise a report can slow down with the years unnoticed. Please cover these readings with tests.

These helpers turn the text of a query plan into a yes, a no or a number, and the period report tests trust them completely. If a helper says yes to a bad plan, the test passes and the regression it guards against goes through. So I look at what each helper accepts and compare that with what its own comment promises.

The comment of viewerPlanReadsByKey promises that every read of the table looks up its key column rather than going through the table. The code is looser than that in several ways. On SQLite it examines a line only if the line contains the table's name and the word search, so a line starting with scan is passed over. A plan with one proper look-up and one walk along an index of the same table therefore still counts as reading by key.

The second weakness is SQLite's automatic index. When no stored index serves a join, SQLite can build a temporary one, and the plan line reads "search tbmedactual using automatic covering index (idnum=?)". The present code finds the table, the word search and the text idnum=?, and returns true. Yet filling that index means reading the whole table, which is exactly the cost these tests exist to catch. viewerPlanWholeReads misses it as well, because its SQLite pattern only matches lines that start with scan.

The third weakness is the matching of names by substring. historyTables() holds both TBMEDACTUAL and TBMEDACTUALDOCTOR, so a search through ix_tbmedactualdoctor_idnum contains the text tbmedactual and is taken for a read of that table. The same holds for the key: a constraint batchidnum=? contains idnum=?, and on PostgreSQL "batchidnum =" contains "idnum =". In viewerPlanReadsOf the PostgreSQL pattern already ends with a word boundary, while the SQLite pattern has no end at all.

The fourth weakness is on the PostgreSQL side. The code takes the line after the read and checks that it contains the key followed by an equals sign, and the comment calls that line the index condition. Nothing verifies that it is one. A read whose next line is "filter: (idnum = p.idnum)" passes, although a filter is applied to rows that have already been read.

I want one definition of what a read of a table looks like, shared by the count and the key check, because today each has its own and they disagree about scans. viewerPlanReadOf returns that pattern. For PostgreSQL it keeps the existing " on table" form with the word boundary, which also leaves out an index named after the table with an underscore. For SQLite it accepts search and scan lines and requires that no letter or digit follows the table's name.

A plain word boundary would not do for SQLite. The table's name often appears only inside an index name such as ix_tbmedactual_idnum, and an underscore is a word character, so \b would reject the very lines that matter. The negative look-ahead for letters and digits accepts the underscore and the space but rejects the d of tbmedactualdoctor. This relies on index names separating the table with an underscore, as ix_tbmedpatient_dcrdate does; SQLite's own sqlite_autoindex_ names do the same.

The key check then needs a second pattern for the condition. On PostgreSQL the following line must start, after its indentation, with index cond or recheck cond, and hold the key as a whole word before the equals sign. I accept recheck cond because a bitmap heap scan prints that line directly below its heading, while the index condition belongs to the bitmap index scan underneath. On SQLite the line must be a search, must not mention an automatic index, and must hold the key as a whole word followed by =?.

Take the line "search d using index ix_tbmedactualdoctor_idnum (idnum=?)" and ask about tbmedactual with the key idnum. The present code counts one read, finds idnum=? and returns true, although tbmedactual is not read at all. With the new pattern the line is not a read of tbmedactual, the number of reads stays 0 and the answer is false. Asked about tbmedactualdoctor, viewerPlanReadsOf still counts the line once.

On PostgreSQL, take an index scan heading on tbmedactual followed by "filter: (idnum = p.idnum)". Today the second line contains "idnum =", so the result is true. Afterwards the line does not start with an index or recheck condition and the result is false. With "index cond: (idnum = p.idnum)" in its place the result is true both before and after, so proper look-ups are still recognised.

For viewerPlanWholeReads I add a third pattern, a search of a named table using an automatic index, instead of leaving this case to the key check alone. That helper answers which history tables are read whole, and filling a temporary index is such a read. The line names the filled table in the same position as a scan does, so the existing comparison with historyTables() works unchanged. I could refuse every line that mentions an automatic index, but SQLite also builds them over sub-queries, which are not history tables, and that would raise false alarms.

The other option I consider is to reuse fullReads from PlanCheck.h. It opens an SQLite EXPLAIN QUERY PLAN itself, so it cannot read PostgreSQL lines, and it does not look at automatic indexes either. The helpers here work on lines already collected from either engine, so tightening them where they stand is the smaller and clearer step.

The stricter answers also apply to the report tests that call these helpers. The reports are meant to look rows up by stored indexes, so those tests should probably go on passing; a plan that now fails would be one of the reads described above. The one thing to check is that every index the SQLite plans use on these tables carries the table's name followed by an underscore, which the names I know of do. The signatures of the existing helpers stay as they are, so their callers need no adjustment.

The new tests should pin the readings down on plan lines written out in the file, since a demo database cannot be relied on to produce a bad plan on demand. For SQLite I want both kinds of stored index accepted, and the automatic index, the similar column and the similar table refused. A look-up accompanied by an index walk must be refused too, because that walk on its own already gives false today, when no read is counted. For PostgreSQL I want index and recheck conditions accepted, and the filter and the similar column refused.

Two more tests cover the other helpers. One gives viewerPlanWholeReads a scan, a keyed search, an automatic index and a sequential scan, and expects all of them but the keyed search back in order. The other counts reads in a plan that mentions tbmedactual twice and tbmedactualdoctor once: the present pattern counts 3 for tbmedactual, and the right answer is 2. These tests need no database and no PostgreSQL server, so they always run.

@@ -8,6 +8,8 @@
 //
 // PostgreSQL plans a small database from the schema alone only when sequential reads are
 // discouraged: a table it then still reads whole is one no index can serve.
+//
+// What the checks read in a plan's lines has tests of its own, on lines written out here.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,13 +71,16 @@
     return lines;
 }
 
-// The history tables the plan reads whole.
+// The history tables the plan reads whole: in a scan, or to fill an index SQLite makes for the
+// one statement (an "automatic" index).
 QStringList viewerPlanWholeReads(const QStringList& lines) {
     static const QRegularExpression pgScan(QStringLiteral("seq scan on (\\w+)"));
     static const QRegularExpression liteScan(QStringLiteral("^scan (?:\\w+\\.)?(\\w+)"));
+    static const QRegularExpression liteFill(
+        QStringLiteral("^search (?:\\w+\\.)?(\\w+) using automatic "));
     QStringList found;
     for (const QString& line : lines) {
-        for (const QRegularExpression* scan : {&pgScan, &liteScan}) {
+        for (const QRegularExpression* scan : {&pgScan, &liteScan, &liteFill}) {
             const QRegularExpressionMatch m = scan->match(line);
             if (m.hasMatch() &&
                 queries_testing::historyTables().contains(m.captured(1).toUpper())) {
@@ -86,11 +91,18 @@
     return found;
 }
 
-// How many times the plan reads the table: PostgreSQL names it after "on" in the line of each
-// read, SQLite names one of its indexes in each search.
+// A plan's line that reads the table: PostgreSQL names it after "on" in the line of each read,
+// SQLite names it or one of its indexes (ix_tbmedactual_...) in each search or scan. A table
+// whose name only begins alike (tbmedactualdoctor) is another one.
+QRegularExpression viewerPlanReadOf(const QString& table, bool postgres) {
+    return QRegularExpression(
+        postgres ? QStringLiteral(" on %1\\b").arg(table)
+                 : QStringLiteral("^(?:search|scan) .*%1(?![a-z0-9])").arg(table));
+}
+
+// How many times the plan reads the table.
 int viewerPlanReadsOf(const QStringList& lines, const QString& table, bool postgres) {
-    const QRegularExpression read(postgres ? QStringLiteral(" on %1\\b").arg(table)
-                                           : QStringLiteral("^(search|scan) .*%1").arg(table));
+    const QRegularExpression read = viewerPlanReadOf(table, postgres);
     int reads = 0;
     for (const QString& line : lines) {
         reads += read.match(line).hasMatch() ? 1 : 0;
@@ -99,21 +111,24 @@
 }
 
 // Whether every read of the table in the plan looks up its key column (IDNum, HospNum) rather
-// than going through the table: PostgreSQL's read is followed by its index condition, SQLite's
-// search names the key.
+// than going through the table: PostgreSQL's read is followed by its index condition (a filter
+// there is tried on rows already read), SQLite's search names the key, in an index that is
+// stored (an automatic one is filled from the whole table).
 bool viewerPlanReadsByKey(const QStringList& lines, const QString& table, const QString& key,
                           bool postgres) {
+    const QRegularExpression read = viewerPlanReadOf(table, postgres);
+    const QRegularExpression byKey(
+        postgres ? QStringLiteral("^\\s*(?:index|recheck) cond: .*\\b%1 =").arg(key)
+                 : QStringLiteral("^search (?!.*\\bautomatic\\b).*\\b%1=\\?").arg(key));
     int reads = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (postgres ? line.contains(QStringLiteral(" on %1 ").arg(table))
-                     : line.contains(table) && line.contains(QLatin1String("search"))) {
-            ++reads;
-            const QString condition = postgres ? lines.value(i + 1) : line;
-            if (!condition.contains(key + QStringLiteral(" ="), Qt::CaseInsensitive) &&
-                !condition.contains(key + QStringLiteral("=?"))) {
-                return false;
-            }
+        if (!read.match(lines.at(i)).hasMatch()) {
+            continue;
+        }
+        ++reads;
+        const QString condition = postgres ? lines.value(i + 1) : lines.at(i);
+        if (!byKey.match(condition).hasMatch()) {
+            return false;
         }
     }
     return reads > 0;
@@ -135,6 +150,68 @@
         }
     }
     return true;
+}
+
+TEST(ViewerPlanReads, AnIndexFilledForTheStatementIsAWholeRead) {
+    const QString scan = QStringLiteral("scan tbmedactual");
+    const QString byKey =
+        QStringLiteral("search tbmedactual using index ix_tbmedactual_idnum (idnum=?)");
+    const QString filled =
+        QStringLiteral("search tbmedactual using automatic covering index (idnum=?)");
+    const QString pgScan = QStringLiteral("  ->  seq scan on tbmedactual a  (cost=0.00..1.00)");
+    const QStringList plan{scan, byKey, filled, pgScan};
+    const QStringList whole{scan, filled, pgScan};
+    EXPECT_TRUE(viewerPlanWholeReads(plan) == whole);
+}
+
+TEST(ViewerPlanReads, ATableWhoseNameBeginsAlikeIsNotCounted) {
+    const QStringList plan{
+        QStringLiteral("search a using index ix_tbmedactual_idnum (idnum=?)"),
+        QStringLiteral("search d using index ix_tbmedactualdoctor_idnum (idnum=?)"),
+        QStringLiteral("scan tbmedactual")};
+    EXPECT_EQ(viewerPlanReadsOf(plan, QStringLiteral("tbmedactual"), false), 2);
+    EXPECT_EQ(viewerPlanReadsOf(plan, QStringLiteral("tbmedactualdoctor"), false), 1);
+}
+
+struct PlanLineCase {
+    const char* line;
+    bool byKey;
+};
+
+TEST(ViewerPlanReads, SqliteLooksUpTheKeyInAStoredIndexOfTheTable) {
+    const QString table = QStringLiteral("tbmedactual");
+    const PlanLineCase cases[] = {
+        {"search a using index ix_tbmedactual_idnum (idnum=?)", true},
+        {"search a using index sqlite_autoindex_tbmedactual_1 (idnum=?)", true},
+        {"search tbmedactual using automatic covering index (idnum=?)", false},
+        {"search a using index ix_tbmedactual_batchidnum (batchidnum=?)", false},
+        {"search d using index ix_tbmedactualdoctor_idnum (idnum=?)", false},
+    };
+    for (const PlanLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList plan{QString::fromLatin1(c.line)};
+        EXPECT_EQ(viewerPlanReadsByAdmission(plan, table, false), c.byKey);
+    }
+    // A walk along an index beside a look-up still goes through the table.
+    const QStringList walked{QString::fromLatin1(cases[0].line),
+                             QStringLiteral("scan a using index ix_tbmedactual_idnum")};
+    EXPECT_FALSE(viewerPlanReadsByAdmission(walked, table, false));
+}
+
+TEST(ViewerPlanReads, PostgresLooksUpTheKeyInAnIndexConditionNotInAFilter) {
+    const PlanLineCase cases[] = {
+        {"        index cond: (idnum = p.idnum)", true},
+        {"        recheck cond: (idnum = p.idnum)", true},
+        {"        filter: (idnum = p.idnum)", false},
+        {"        index cond: (batchidnum = p.batchidnum)", false},
+    };
+    for (const PlanLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList plan{
+            QStringLiteral("  ->  index scan using ix_a on tbmedactual a  (cost=0.14..8.16)"),
+            QString::fromLatin1(c.line)};
+        EXPECT_EQ(viewerPlanReadsByAdmission(plan, QStringLiteral("tbmedactual"), true), c.byKey);
+    }
 }
 
 class ViewerPeriodPlans : public ::testing::TestWithParam<Backend> {
